A text box whose text reads upward or downward is saved to the .pptx as ordinary horizontal text, so another office program opening the file lays it out wrongly. The saved slide should record those two directions. Horizontal text boxes should be saved exactly as today.

Each simulated `Shape` has an `orientation` member, and `AddTextbox` takes an orientation argument that probably ends up there. The package writer never uses it: `shapeXml` passes only the text store to `textBodyXml`, which always writes `<a:bodyPr wrap="square"/>`. In DrawingML the text direction is the `vert` attribute of `a:bodyPr`, and without that attribute the text is horizontal. The direction is therefore lost on saving.

I pass `shape.orientation` to `textBodyXml` and let a small helper translate it, in the same switch style as a mapping to an attribute value. The alternative is to insert the attribute into the finished body string in `shapeXml`, but that would tie `shapeXml` to the exact text `textBodyXml` produces. The new parameter defaults to `msoTextOrientationHorizontal`, so a call that has only a store and no shape stays valid and writes what it writes now. The platform header names only the horizontal value, so I define the host's numbers for upward (2) and downward (3) locally.

With orientation 2, the present code writes `<a:bodyPr wrap="square"/>`, and the new code writes `<a:bodyPr vert="vert270" wrap="square"/>`. With orientation 3 the attribute becomes `vert="vert"`. With orientation 1 the helper returns an empty string, so the output is identical to today's. I leave the attribute out there instead of writing `vert="horz"`, because that keeps existing packages byte for byte the same. Any other number also falls back to the horizontal form, which is what it gets now.

A shape without a text frame has no text body, so its orientation still has no effect. A test should pin down the body properties for orientations 1, 2 and 3, and check that the paragraphs after them do not change. The package reader probably ignores the new attribute, but it still has to be checked that it accepts such a slide. Restoring the direction on opening would be separate work in the reader.

@@ -127,8 +127,27 @@
     return "<a:r>" + runPropertiesXml("a:rPr", format) + "<a:t>" + xmlText(text) + "</a:t></a:r>";
 }
 
+// The host's numbers for text turned to read upward or downward, as Shape::orientation holds them.
+constexpr int kTextOrientationUpward = 2;
+constexpr int kTextOrientationDownward = 3;
+
+// Gives a:bodyPr's vert attribute with a leading space; any orientation other than upward or
+// downward is written as horizontal text, which needs no attribute.
+const char* orientationAttribute(int orientation)
+{
+    switch (orientation) {
+    case kTextOrientationUpward:
+        return " vert=\"vert270\"";
+    case kTextOrientationDownward:
+        return " vert=\"vert\"";
+    default:
+        return "";
+    }
+}
+
 // The frame's paragraphs: a carriage return ends one, a vertical tab breaks a line.
-std::string textBodyXml(const powerpoint::TextStore& store)
+std::string textBodyXml(const powerpoint::TextStore& store,
+                        int orientation = platform::powerpoint::msoTextOrientationHorizontal)
 {
     // paragraphs collects finished a:p elements and current the runs and breaks of the paragraph
     // being built; align is the alignment of the run read last, so a paragraph takes the alignment
@@ -172,7 +191,8 @@
     // still yields one empty a:p; the reader adds a '\r' before each a:p but the first, so this
     // count reads back unchanged.
     endParagraph(nullptr);
-    return "<p:txBody><a:bodyPr wrap=\"square\"/><a:lstStyle/>" + paragraphs + "</p:txBody>";
+    return std::string("<p:txBody><a:bodyPr") + orientationAttribute(orientation) +
+           " wrap=\"square\"/><a:lstStyle/>" + paragraphs + "</p:txBody>";
 }
 
 std::string shapeXml(const powerpoint::Shape& shape, int id)
@@ -185,7 +205,7 @@
                       "<a:off x=\"" + emu(shape.left) + "\" y=\"" + emu(shape.top) + "\"/><a:ext cx=\"" +
                       emu(shape.width, true) + "\" cy=\"" + emu(shape.height, true) +
                       "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>";
-    if (text) xml += textBodyXml(*shape.textFrame->store);
+    if (text) xml += textBodyXml(*shape.textFrame->store, shape.orientation);
     return xml + "</p:sp>";
 }
 
